The library solid tests do not fully show that a table holds the solid it is named after. Some semi-regular solids have a twin, made by turning one part against the rest, with the same vertex count, the same faces, the same edge length, volume and circumscribed sphere. A table holding the twin of the rhombicuboctahedron would go unnoticed. The tests should also require that every vertex of each listed solid is equivalent to every other under the solid's own symmetry, and that a solid is called chiral only when it has no mirror symmetry. They should demonstrate that such twins are rejected.

The aim stated at the top of this file is that each table is its named solid at edge 1. What a case records about a solid is in LibrarySolidCase: the vertex count, the face kinds in table order, the chiral flag, and an optional volume and circumradius. I want to know whether those facts determine the solid. For some of these solids they do not.

The clearest counterexample is the rhombicuboctahedron. Its top square sits above a regular octagon, and the octagon is unchanged by a turn of 45 degrees. If I turn only the top square by that angle, I get another convex solid with 24 vertices, 8 triangles and 18 squares. All its edges still have length 1, all its vertices stay on the same sphere, and its volume is the same. Nothing in LibrarySolidCase separates the two.

The icosidodecahedron has the same weakness. Ten of its 30 vertices form a regular decagon around the equator, and turning the upper half by 36 degrees leaves that decagon in place. The cuboctahedron and the rhombicosidodecahedron have twins of this kind too. Filling in the missing volumes and radii would therefore not help, because a twin has the same values as the proper solid.

A list of the face sizes around each vertex is the next idea. It would catch the icosidodecahedron's twin, where some vertices have two triangles side by side instead of triangles and pentagons alternating. It would miss the rhombicuboctahedron's twin, because there every vertex still has one triangle and three squares. The difference between those two solids is global, so the check has to look at the whole solid.

The property that separates them is that a regular or semi-regular solid has a symmetry taking any vertex to any other. The twins lack it. This needs no new column in the table of cases, since it must hold for all of them, and the expected number of vertices is already there as c.vertices.

To find the symmetries, I use the fact that a motion that keeps the solid is fixed by where it sends one directed edge and by whether it reverses orientation. ViewFromEdge describes the solid relative to such an edge. For every vertex it takes the dot products with the two ends of the edge and with the normal of their plane, all measured from the centroid, and then sorts the triples. If two edges give the same sorted list, a motion that keeps the solid takes one to the other. Reversing the normal with a hand of -1 finds the motions that reverse orientation.

This argument needs the edges to have equal length and the vertices to lie on one sphere, so that the three reference vectors of any two edges are congruent. As far as I know, the existing parameterised test asserts both properties for every solid. A table that broke one of them would fail there, whatever the new test says about it.

The dot products are long doubles, so equal values can differ in their last bits. I round them to steps of 1e-9. That is far coarser than the rounding error of coordinates of this size, and far finer than the differences between distinct positions in these solids. Simple fractions such as 1/4 and 1/8 fall on whole steps and not on a rounding boundary, which matters for the cube, where such values are common.

FindLibrarySymmetry compares the first edge of the first face with every directed edge of every face. On a closed surface each edge is walked once in each direction, so each motion is counted exactly once. The orientation-reversing motions have to be included when I collect the images of the first vertex. The rotation group of these solids has at most 60 elements, so rotations alone could never reach all the vertices of a solid with 120 of them.

The same count gives an independent check of chirality. In the program, the chiral field of LibrarySolid says that a mirror image can be asked for, which is only useful if the solid differs from its mirror image. A solid without mirror symmetry has no orientation-reversing motion here, and any other solid has exactly as many of them as it has rotations. So I expect mirrorings to be 0 when c.chiral is true and equal to rotations otherwise. A snub solid should give 0, and the cube 24 of each kind.

I also require 12, 24 or 60 rotations, which are the orders of the rotation groups of the tetrahedron, the cube and the icosahedron. This is a small addition, but it rules out most prisms and antiprisms (not those over a hexagon, which have 12 rotations), whose vertices are also all equivalent. It also makes a failure easier to read, because the message shows the number that was found.

A check like this could be wrong in a way that makes it accept everything, so I want a test that builds real twins and shows that they fail. The icosidodecahedron is placed with a pentagon on top and its five-fold axis along z, and the rhombicuboctahedron has its layers stacked along z, so both twists are plain rotations in x and y. Vertices with z above 0.1 turn by a tenth of a circle in the first, and those above 0.6 turn by an eighth in the second. ConvexHull3D then supplies the faces, since the table's own faces no longer apply.

As an example, take the rhombicuboctahedron's top vertex at about (0.5, 0.5, 1.2071). The turn takes it to about (0, 0.7071, 1.2071), and its distance to the octagon vertex at about (0.5, 1.2071, 0.5) is again 1. With the present case data this twin agrees on 24 vertices and on 8 triangles and 18 squares. Under the new check it has 8 rotations instead of 24, and the first vertex reaches either 8 or 16 vertices, depending on which face the hull lists first. For that reason I only require fewer images than vertices. The icosidodecahedron's twin has 10 rotations instead of 60.

The twin test also asserts that the face sizes match those of the table and that all edges have length 1. Without that, a mistake in the twist could produce a distorted solid that fails the symmetry check for the wrong reason. The cost is small: the largest solid has 360 directed edges and 120 vertices, so recomputing the centroid for each view is acceptable and keeps the function self-contained. Only the tests change, apart from the added array header and comments that now state the new property.

@@ -1,11 +1,13 @@
 // The tables of the regular and semi-regular library solids: each is its named solid at edge 1,
-// every face a face of the convex hull walked counter-clockwise as seen from outside, and the
-// colour runs colour whole kinds of faces.
+// every face a face of the convex hull walked counter-clockwise as seen from outside, every vertex
+// carried to every other by a symmetry of the solid, and the colour runs colour whole kinds of
+// faces.
 #include "solid/library_solid_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -39,7 +41,7 @@
   const char* name;
   int vertices;
   std::vector<LibraryFaceKind> faces;  // in table order
-  bool chiral;
+  bool chiral;  // no rotation turns the solid into its mirror image
   std::optional<Real> volume;
   std::optional<Real> circumradius;
 };
@@ -113,6 +115,53 @@
 std::vector<std::uint16_t> CycleFromSmallest(std::vector<std::uint16_t> cycle) {
   std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
   return cycle;
+}
+
+// The solid as seen from one of its directed edges: every vertex measured against the two ends of
+// the edge and the normal of their plane, all from the centroid, in steps of 1e-9. The normal is
+// reversed when hand is -1. With unit edges and all vertices on one sphere, two edges have the same
+// view exactly when a motion that keeps the solid takes one to the other: a rotation when both
+// views have the same hand, a mirroring when the hands differ.
+using LibraryEdgeView = std::vector<std::array<long long, 3>>;
+
+LibraryEdgeView ViewFromEdge(const std::vector<Point3>& points, int from, int to, Real hand) {
+  const Point3 centre = LibraryCentroid(points);
+  const Point3 a = points[from] - centre;
+  const Point3 b = points[to] - centre;
+  const Point3 normal = hand * kernel::Cross3(a, b);
+  LibraryEdgeView view;
+  for (const Point3& p : points) {
+    const Point3 q = p - centre;
+    view.push_back({std::llround(1e9L * kernel::Dot3(q, a)), std::llround(1e9L * kernel::Dot3(q, b)),
+                    std::llround(1e9L * kernel::Dot3(q, normal))});
+  }
+  std::sort(view.begin(), view.end());
+  return view;
+}
+
+// The motions that keep a solid, each found by where it takes the first edge of the first face.
+struct LibrarySymmetry {
+  int rotations = 0;     // the identity included
+  int mirrorings = 0;    // the motions that reverse orientation
+  std::set<int> images;  // the vertices that the first vertex of the first face is taken to
+};
+
+LibrarySymmetry FindLibrarySymmetry(const LibraryPolyhedron& poly) {
+  LibrarySymmetry out;
+  const auto& first = poly.faces.at(0);
+  const LibraryEdgeView home = ViewFromEdge(poly.points, first.at(0), first.at(1), 1);
+  for (const auto& face : poly.faces) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const int from = face[i];
+      const int to = face[(i + 1) % face.size()];
+      const bool rotation = ViewFromEdge(poly.points, from, to, 1) == home;
+      const bool mirroring = ViewFromEdge(poly.points, from, to, -1) == home;
+      if (rotation) ++out.rotations;
+      if (mirroring) ++out.mirrorings;
+      if (rotation || mirroring) out.images.insert(from);
+    }
+  }
+  return out;
 }
 
 class LibrarySolidTables : public testing::TestWithParam<LibrarySolidCase> {};
@@ -228,6 +277,20 @@
     EXPECT_LT(i, solid->colorRuns.size());
     EXPECT_LE(solid->colorRuns[i], 0) << "the runs end with their marker";
   }
+}
+
+// Counts and measures do not tell a solid from a twin with one part turned; its symmetry does.
+TEST_P(LibrarySolidTables, HaveAllVerticesAlike) {
+  const LibrarySolidCase& c = GetParam();
+  const LibrarySolid* solid = FindLibrarySolid(c.code);
+  ASSERT_NE(solid, nullptr);
+  const LibraryPolyhedron poly = ReadLibraryPolyhedron(*solid);
+  ASSERT_FALSE(poly.faces.empty());
+  const LibrarySymmetry symmetry = FindLibrarySymmetry(poly);
+  EXPECT_EQ(static_cast<int>(symmetry.images.size()), c.vertices);
+  // The rotations of the tetrahedron, the cube or the icosahedron.
+  EXPECT_TRUE((std::set<int>{12, 24, 60}).count(symmetry.rotations)) << symmetry.rotations << " rotations";
+  EXPECT_EQ(symmetry.mirrorings, c.chiral ? 0 : symmetry.rotations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +349,46 @@
   EXPECT_EQ(cubeCorners, unitCube);
 }
 
+// The twins made by turning the vertices above a level polygon by one step of that polygon: the
+// upper half of the icosidodecahedron over its decagon, the top square of the rhombicuboctahedron
+// over its octagon. Faces and edges stay those of the named solid, but the vertices are not alike.
+TEST(LibrarySolidTables, TurnedTwinsAreToldApartBySymmetry) {
+  struct Twist {
+    int code;
+    Real above;     // the vertices with a larger z are turned
+    int steps;      // corners of the level polygon
+    int rotations;  // that keep the twin
+  };
+  auto faceSizes = [](const LibraryPolyhedron& poly) {
+    std::multiset<std::size_t> sizes;
+    for (const auto& face : poly.faces) sizes.insert(face.size());
+    return sizes;
+  };
+  for (const Twist& twist : {Twist{1006, 0.1L, 10, 10}, Twist{1017, 0.6L, 8, 8}}) {
+    SCOPED_TRACE(twist.code);
+    const LibrarySolid* solid = FindLibrarySolid(twist.code);
+    ASSERT_NE(solid, nullptr);
+    const LibraryPolyhedron poly = ReadLibraryPolyhedron(*solid);
+    LibraryPolyhedron twin;
+    const Real c = std::cos(kernel::TwoPi / twist.steps);
+    const Real s = std::sin(kernel::TwoPi / twist.steps);
+    for (const Point3& p : poly.points)
+      twin.points.push_back(p.z > twist.above ? Point3{c * p.x - s * p.y, s * p.x + c * p.y, p.z} : p);
+    const kernel::ConvexHull3 hull = kernel::ConvexHull3D(twin.points);
+    ASSERT_EQ(hull.status, kernel::HullStatus::kComplete);
+    for (const kernel::HullFace& face : hull.faces) twin.faces.push_back(face.vertices);
+
+    EXPECT_EQ(faceSizes(twin), faceSizes(poly));
+    for (const auto& face : twin.faces) {
+      for (std::size_t i = 0; i < face.size(); ++i)
+        EXPECT_NEAR(kernel::Dist3(twin.points[face[i]], twin.points[face[(i + 1) % face.size()]]), 1.0L, 1e-15L);
+    }
+    const LibrarySymmetry symmetry = FindLibrarySymmetry(twin);
+    EXPECT_EQ(symmetry.rotations, twist.rotations);
+    EXPECT_LT(symmetry.images.size(), twin.points.size());
+  }
+}
+
 // The vertex orders that let related solids read the first vertices of these tables.
 TEST(LibrarySolidTables, RelatedSolidsFindTheirVerticesFirst) {
   auto faceSets = [](const LibraryPolyhedron& poly) {
